The in-place cell editor ignores the column it stands on. It accepts letters in a number column, sets no length limit for a string column, ignores edit masks, opens on check-box and key-image cells, and takes changes in a column that cannot be edited. Users find out about bad input late or not at all. In cells showing the field's own text, the editor should follow the column's or field's mask. Without a mask or custom text conversion, it should follow the field's valid characters and string size. Filter-row editing must stay free of these rules.

The base grid asks the derived grid several questions while a cell is edited, and the present answers are constants or depend on the grid alone. CanEditAcceptKey and CanEditModify both return !FReadOnly, GetEditLimit returns 0, and GetEditMask returns an empty string for any cell. CanEditShow looks at FReadOnly, dgEditing and the base grid. None of them looks at the column, so the editor behaves the same over an integer, a short string and a check box.

The knowledge it needs already exists. A TField has IsValidChar, EditMask and Size, and a TColumnGx has its own EditMask, a CellKind and CheckEditable. The need is therefore to connect the editor's questions to the column under it. I keep that inside these overrides, because the base grid already calls them for exactly this purpose, and no new public member is needed.

The first decision is which cells the field's rules fit. A key pick-list column can show a word while its field stores an integer, so testing typed letters against the integer field would block a column that works today. I therefore apply the mask, character and length rules only when the column has a field and CellKind is CellKindPlain. Pick-list and lookup cells keep accepting what they accept now, as far as those three rules go.

The second decision concerns custom conversion. A column with an OnUpdateData handler, or a field with an OnSetText handler, may turn typed text such as "5k" into a number. Refusing the "k" in advance would take away input that the handler understands. When either handler is assigned, the character and length rules step aside, and TypedTextField returns null. The mask still applies in that case, because somebody has set it explicitly.

For the mask, the column's own EditMask wins and the field's EditMask is used when the column has none. This matches how a column overrides its field elsewhere. When a mask is present, it also replaces the character and length rules. A string field of size 8 with the mask "0000-00-00;0;_" stores eight characters but displays ten positions, so a limit of 8 could stop the user before the end. Leaving the limit at 0 there avoids the conflict.

GetEditMask receives a grid column, while the other questions concern the current cell. I convert the argument with GridToDataColumn and need the same bounds test that CurrentColumn performs on its data index. Rather than write it twice, I move that test into a small ColumnOrNull function. CurrentColumn still returns null for a negative index or one at or beyond Count, and returns the column otherwise.

Two inputs show the difference. With the current cell on a plain integer column and no handlers or mask, typing "x" gives true from CanEditAcceptKey today, and the bad text is dealt with only later. Afterwards IsValidChar answers false for "x" and still accepts "7" and "-". With a plain string column whose field has Size 20, GetEditLimit gives 0 today and 20 afterwards. A date column keeps a limit of 0, because only TStringField and its subclasses supply one.

Characters below the space need care. Backspace has the value 8, and a numeric field would not count it as valid text. The base editor may or may not filter such keys before asking, so CanEditAcceptKey returns true for them before it consults the field. The FReadOnly test stays in front, which means a read-only grid still refuses every key, including those.

For CanEditModify I use CheckEditable(false) instead of combining the column's ReadOnly with the field's CanModify. A lookup column may be editable through its key fields even when its own field cannot be modified, and CheckEditable is the operation meant to answer for the cell. Passing false matters, because asking whether a change is allowed should not put the dataset into editing. A column without a field keeps the present answer. It still has to be checked that CheckEditable does not call back into CanEditModify.

CanEditShow gains one refusal. IsCheckCell covers check-box and key-image columns, which are changed by a click, Space or Del and are never meant to have an editor. With dgAlwaysShowEditor, a text editor could otherwise open over them. The existing conditions are kept, and the base grid is still asked last.

Filter editing is the main trap. While FFilterEditing is set, the user may type a condition such as "> 10" in a numeric column, and the integer field would refuse ">" and the space. Each of the new checks is therefore skipped in that mode, which leaves the present answers in place. ShowCellEditor already clears the flag before calling ShowEditor, so the column's rules are in force by the time the cell editor is shown. Its comment should mention this, since the flag now decides more than it says.

The length rule has a limit of its own. TStringField cuts text to a number of bytes, while an edit control probably counts characters, so long multi-byte text can still be cut on storing. Tests should pin down "x" and "-" on an integer column, Backspace, Size 20 on a string column, and the column's mask winning over the field's. They should also cover a key pick-list over an integer field, an assigned OnUpdateData handler, a read-only column, a check-box column with dgAlwaysShowEditor, and ">" while FFilterEditing is set.

@@ -3,6 +3,7 @@
 // the small services.
 #include "grid/DBGridGx/CellParams.h"
 #include "grid/DBGridGx/ColumnDefValues.h"
+#include "grid/DBGridGx/Columns.h"
 #include "grid/DBGridGx/GridControl.h"
 #include "grid/DBGridGx/GridDataService.h"
 #include "grid/DBGridGx/GridFilter.h"
@@ -11,6 +12,7 @@
 #include "grid/DBGridGx/UnitResources.h"
 #include "grid/DBGridGx/UnitRoutines.h"
 #include "platform/controls/Forms.h"
+#include "platform/data/Field.h"
 #include "platform/rtl/SysUtils.h"
 
 void TCustomDBGridGx::Dispatch(TMessage& Message) {
@@ -58,11 +60,12 @@
 }
 
 // ---- columns and fields ----
-TColumnGx* TCustomDBGridGx::CurrentColumn() const {
-  const int I = CurrentDataColumn();
-  // Any data index outside the columns gives null.
-  return I >= 0 && I < FColumns->Count() ? FColumns->ColumnAt(I) : nullptr;
-}
+// Any data index outside the columns gives null.
+static TColumnGx* ColumnOrNull(TDBGridColumnsGx& Columns, int I) {
+  return I >= 0 && I < Columns.Count() ? Columns.ColumnAt(I) : nullptr;
+}
+
+TColumnGx* TCustomDBGridGx::CurrentColumn() const { return ColumnOrNull(*FColumns, CurrentDataColumn()); }
 
 TField* TCustomDBGridGx::CurrentColumnField() const {
   TColumnGx* Column = CurrentColumn();
@@ -129,7 +132,8 @@
 
 void TCustomDBGridGx::ShowCellEditor() {
   // Leaving filter-editing mode first makes the shown editor a cell editor, since
-  // EditorAlwaysShown and CanShowFilterEditor both read this flag.
+  // EditorAlwaysShown and CanShowFilterEditor both read this flag. The column's editing rules
+  // (see CanEditShow and the functions after it) also hold only while it is false.
   if (FFilterEditing) FFilterEditing = false;
   ShowEditor();
 }
@@ -281,6 +285,33 @@
   if (FOnSumListAfterRecalcAll) FOnSumListAfterRecalcAll(FSumList.get());
 }
 
+// ---- what the cell editor takes from its column ----
+namespace {
+
+// True for a cell that shows its field's own text. Lookup, pick-list, key-image and check-box
+// cells show something else, so the field's typing rules do not fit them.
+bool ShowsFieldText(TColumnGx* Column) {
+  return Column && Column->Field() && Column->CellKind() == CellKindPlain;
+}
+
+// The mask the cell is typed through: the column's own one, else the field's.
+std::string CellEditMask(TColumnGx* Column) {
+  if (!ShowsFieldText(Column)) return {};
+  return Column->EditMask().empty() ? Column->Field()->EditMask() : Column->EditMask();
+}
+
+// The field whose valid characters and size limit the typed text; null when they do not apply.
+TField* TypedTextField(TColumnGx* Column) {
+  // A mask decides alone what may be typed, and its literals may need more room than the field.
+  if (!ShowsFieldText(Column) || !CellEditMask(Column).empty()) return nullptr;
+  TField* Field = Column->Field();
+  // A handler that converts the text may understand more than the field itself does.
+  if (Column->OnUpdateData() || Field->OnSetText()) return nullptr;
+  return Field;
+}
+
+}  // namespace
+
 // ---- base grid overrides ----
 void TCustomDBGridGx::Paint() {
   // While FPaintLocked is set nothing is painted, not even by the base grid.
@@ -293,14 +324,42 @@
 bool TCustomDBGridGx::CanEditShow() {
   // A read-only grid, or one without dgEditing, never shows the editor, whatever the base grid
   // says.
-  return !FReadOnly && FOptions.Contains(dgEditing) && TCustomGrid::CanEditShow();
+  if (FReadOnly || !FOptions.Contains(dgEditing)) return false;
+  // Check-box and key-image cells are changed in place and never get an editor.
+  if (!FFilterEditing && IsCheckCell(CurrentColumn())) return false;
+  return TCustomGrid::CanEditShow();
 }
 
 void TCustomDBGridGx::DrawCell(int, int, const win::RECT&, TGridDrawState) {}
-bool TCustomDBGridGx::CanEditAcceptKey(TKeyChar) { return !FReadOnly; }
-bool TCustomDBGridGx::CanEditModify() { return !FReadOnly; }
-int TCustomDBGridGx::GetEditLimit() { return 0; }
-std::string TCustomDBGridGx::GetEditMask(int, int) { return {}; }
+
+// The column's rules below are left out while the filter row is edited: a filter condition is
+// not a value of the field.
+bool TCustomDBGridGx::CanEditAcceptKey(TKeyChar Key) {
+  if (FReadOnly) return false;
+  // Backspace and the like are commands to the editor, not text for the field.
+  if (Key < ' ') return true;
+  TField* Field = TypedTextField(FFilterEditing ? nullptr : CurrentColumn());
+  return !Field || Field->IsValidChar(static_cast<char32_t>(Key));
+}
+
+bool TCustomDBGridGx::CanEditModify() {
+  if (FReadOnly) return false;
+  TColumnGx* Column = FFilterEditing ? nullptr : CurrentColumn();
+  // Only asks; the dataset is not put into editing here.
+  return !Column || !Column->Field() || Column->CheckEditable(false);
+}
+
+int TCustomDBGridGx::GetEditLimit() {
+  // Only string fields have a size to keep to; 0 sets no limit.
+  TField* Field = TypedTextField(FFilterEditing ? nullptr : CurrentColumn());
+  return dynamic_cast<TStringField*>(Field) ? Field->Size() : 0;
+}
+
+std::string TCustomDBGridGx::GetEditMask(int ACol, int) {
+  if (FFilterEditing) return {};
+  return CellEditMask(ColumnOrNull(*FColumns, GridToDataColumn(ACol)));
+}
+
 // One text buffer serves every cell; the column and row are not used.
 std::string TCustomDBGridGx::GetEditText(int, int) { return FEditText; }
 void TCustomDBGridGx::SetEditText(int, int, const std::string& Value) { FEditText = Value; }
